The fake master's tests exercise only part of what it can do. Two of its faults, a list that never ends and a page that keeps coming back, have no check, nor do smaller page sizes, the restart on an unknown seed, the count of answered pages, or reading the seed out of a request. The retry after a dropped page is only checked for getting some answer, not the right one. Please cover these, because the fake stands in for a real master server and a broken fault would make the tests and the demo that rely on it misleading.

The fake master exists so that paging code can meet a badly behaved server on purpose. `FaultsOnRequest` sets `garbagePage` and checks a dropped answer, so a lost page and an undecodable page are covered. `MasterFaults` also has `neverEnd` and `repeatPage`, and those two are the ones that could trap a client in a loop. If either quietly stopped working, a test that relies on it would probably still pass while proving nothing, so both deserve checks of their own.

The retry check is also weaker than it looks. After the first request is dropped, the present line only expects that the second `Answer` returns something. A garbage page, an empty page or the second page of the list would all satisfy it. With `List(300)` the right answer to a `kFirstSeed` request is a full first page of 231 addresses, so I decode the answer and check that size. The decoding needs a value, so the presence check becomes an `ASSERT_TRUE`, and nothing that is checked today is lost.

Two of the new cases need to follow the list the way a client does: ask with `kFirstSeed`, then use the last address received as the next seed. I could write out each request by hand, but for an endless list that means many near-identical lines. A small helper, `Walk`, does it once on top of `Ask`. It returns the addresses in the order they arrive, so a test can compare them with the whole list directly.

`Walk` needs a firm stopping rule, because one of the lists it follows is meant never to end. It stops at the end marker, and it also stops at a page without addresses, since such a page gives no next seed. `Ask` turns a missing answer into a page with no addresses, so a dropped answer ends the walk as well. Above all there is a `limit` on the number of requests, so a fault can make a test fail but cannot make it hang.

Small pages make these cases easy to read. The constructor takes a page size as its third argument, and five addresses with pages of two are enough to have a first page, a middle page and a last page. By the documented rule, the first request brings ports 28000 and 28001, the seed ending in 28001 brings 28002 and 28003, and the seed ending in 28003 brings 28004 followed by the end marker. `Walk` with a limit of 10 should therefore stop after three pages and return exactly `list`, with no address missing or doubled.

The number of pages comes from `PagesAnswered`, which gives that counter a check at the same time. In the exact-fill case, two requests are made and the second one brings only the marker, so I expect 2 there: a page without addresses is still an answered page. I leave open whether a dropped request counts, because the name suggests that it does not but the header does not spell it out.

The header says that a seed the list does not hold starts it again. `List(6).back().Text()` is a convenient seed for this, because it is a well-formed address exactly one port past the end of a five-entry list. Asking with it should bring a page whose first address is `list[0]`. I ask after the walk has reached the end, so the check also shows that the answer depends on the seed and not on how far earlier requests have got.

For the endless list, I set `neverEnd` and walk with a limit of 8. An ordinary five-address list would stop after three pages, so a count of 8 shows that no marker and no empty page cut the walk short. The first address must also appear more than once, which shows that the list really starts again. I deliberately do not pin how the wrap falls within a page, because the description only promises a restart, and a page that holds just the tail is as reasonable as one that is filled up from the front.

For the repeated page, I use `repeatPage = 0`, since the page that repeats is then plainly the first one. Without the fault, the seed `list[3].Text()` would bring one address and the end marker. With it, the same two addresses as the first page must come back, and `ended` must be false. Asking with `list[1].Text()` as well covers the seed that a real client would send next. Here I send the seeds directly instead of using `Walk`, because a walk over a repeating page would send the same seed every time after the first request and would never try one from further along the list.

`MasterRequestSeed` is declared next to the class, so it gets a short test too. Region 0 puts a zero byte before the seed, and a parser that looked for the first zero byte in the whole request would go wrong there, so one case uses that region. Another case passes a filter, which must not leak into the seed, and a server query must yield no seed. The only new include is `<algorithm>`, for `std::count`, and the comment at the top of the file should name the wider coverage. The throttle test needs no change.

@@ -1,10 +1,12 @@
 /*
  * Checks the fake master server's paging: each page holds up to 231 addresses, and the next
- * request's seed is the last address already received. Also checks the faults it can inject, and
- * the per-client throttle that admits a burst and then one request per interval.
+ * request's seed is the last address already received. Also checks smaller pages, the seed read
+ * from a request, the faults it can inject (a lost, garbled or repeated page, a list without end),
+ * and the per-client throttle that admits a burst and then one request per interval.
  */
 #include "fake/FakeMaster.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,20 @@
   return page ? DecodeMasterPage(*page) : MasterPage{MasterPage::Error::kWrongHeader, {}, false, 0};
 }
 
+// Follows the list as a client does, each seed being the last address received. Stops at the end
+// marker, at a page without addresses, or after `limit` requests.
+std::vector<MasterAddress> Walk(FakeMaster& master, std::size_t limit) {
+  std::vector<MasterAddress> received;
+  std::string seed(kFirstSeed);
+  for (std::size_t i = 0; i < limit; ++i) {
+    const MasterPage page = Ask(master, seed);
+    received.insert(received.end(), page.addresses.begin(), page.addresses.end());
+    if (page.ended || page.addresses.empty()) break;
+    seed = page.addresses.back().Text();
+  }
+  return received;
+}
+
 TEST(FakeMasterTest, PagesOf231FollowTheSeedAndEndWithTheMarker) {
   // With 461 addresses, the first page carries 231, and the second carries the remaining 230 plus
   // the end marker.
@@ -51,6 +67,7 @@
   const MasterPage marker = Ask(exact, List(231).back().Text());
   EXPECT_TRUE(marker.ended);
   EXPECT_TRUE(marker.addresses.empty());
+  EXPECT_EQ(exact.PagesAnswered(), 2u);  // the marker's own page counts
 }
 
 TEST(FakeMasterTest, FaultsOnRequest) {
@@ -60,13 +77,60 @@
   faults.garbagePage = 1;
   FakeMaster master(List(300), faults);
   EXPECT_FALSE(master.Answer(BuildMasterRequest(0, kFirstSeed, "")));  // dropped once
-  EXPECT_TRUE(master.Answer(BuildMasterRequest(0, kFirstSeed, "")));
+  // The same request again brings the whole first page.
+  const auto retried = master.Answer(BuildMasterRequest(0, kFirstSeed, ""));
+  ASSERT_TRUE(retried);
+  EXPECT_EQ(DecodeMasterPage(*retried).addresses.size(), 231u);
   EXPECT_EQ(Ask(master, List(300)[230].Text()).error, MasterPage::Error::kWrongHeader);
   EXPECT_FALSE(
       master.Answer("\x31\xFF"
                     "0.0.0.0:0"));  // no zero bytes: no request
   // A server query is not a master request and gets nothing.
   EXPECT_FALSE(master.Answer("TSource Engine Query"));
+}
+
+TEST(FakeMasterTest, SmallPagesBringTheWholeListOnce) {
+  // Five addresses in pages of two: two, two, then one with the end marker.
+  const auto list = List(5);
+  FakeMaster master(list, {}, 2);
+  EXPECT_EQ(Walk(master, 10), list);
+  EXPECT_EQ(master.PagesAnswered(), 3u);
+  // A seed the list does not hold starts it again.
+  const MasterPage again = Ask(master, List(6).back().Text());
+  ASSERT_EQ(again.addresses.size(), 2u);
+  EXPECT_EQ(again.addresses.front(), list[0]);
+}
+
+TEST(FakeMasterTest, AListWithoutEndStartsAgain) {
+  MasterFaults faults;
+  faults.neverEnd = true;
+  const auto list = List(5);
+  FakeMaster master(list, faults, 2);
+  const auto received = Walk(master, 8);
+  EXPECT_EQ(master.PagesAnswered(), 8u);  // only the limit stops the walk
+  EXPECT_GT(std::count(received.begin(), received.end(), list[0]), 1);
+}
+
+TEST(FakeMasterTest, ARepeatedPageIgnoresTheSeed) {
+  MasterFaults faults;
+  faults.repeatPage = 0;
+  const auto list = List(5);
+  FakeMaster master(list, faults, 2);
+  const MasterPage first = Ask(master, kFirstSeed);
+  ASSERT_EQ(first.addresses.size(), 2u);
+  EXPECT_EQ(Ask(master, list[1].Text()).addresses, first.addresses);
+  // Without the fault this seed would bring the last page.
+  const MasterPage repeated = Ask(master, list[3].Text());
+  EXPECT_EQ(repeated.addresses, first.addresses);
+  EXPECT_FALSE(repeated.ended);
+}
+
+TEST(FakeMasterTest, TheSeedIsReadFromARequest) {
+  // Region 0 is a zero byte ahead of the seed, and a filter follows it.
+  const std::string seed = List(1).front().Text();
+  EXPECT_EQ(MasterRequestSeed(BuildMasterRequest(0, seed, "")), seed);
+  EXPECT_EQ(MasterRequestSeed(BuildMasterRequest(kRegionEverywhere, seed, "\\empty\\1")), seed);
+  EXPECT_FALSE(MasterRequestSeed("TSource Engine Query"));
 }
 
 TEST(MasterThrottleTest, AFewQuickRequestsThenOneAnInterval) {
